The byte-level tests check the middle of each rule better than its edges. A `text_store` that wrote past the capacity it was given would still pass, and texts are cut only at chosen lengths. The first and last valid characters of each UTF-8 length are not pinned against their invalid neighbours, rounding that carries into the integer part is untested, and only strings are tried at every staging buffer position. Please cover these edges, for integers of each decimal length too, without weakening any existing check, so an off-by-one in host text or numbers is caught here.

The rules this file tests are mostly about limits: how many bytes a field keeps, which byte sequences count as characters, which way a tie rounds, what happens when the staging buffer fills. Off-by-one mistakes sit exactly at those limits, so I want checks on both sides of them. The contract I rely on is in the headers of `text_store`, `write_json_string`, `json_u64` and `json_fixed`, and I only expect results that follow from it. No production code needs to change.

The clearest gap is in the `text_store` loop. The buffer is filled with 'X', the call receives `c.cap`, and then the only check compares `std::string(field)` with `c.kept`. That string ends at the first terminator, so whatever happens after it goes unseen. An implementation that stored the right text and also cleared one byte beyond `cap` would pass. In `TelemetryState` the text fields lie one after another, so such a byte would damage the start of the next field.

The 'X' filling already gives me what I need to detect this: every byte from `cap` to the end of the buffer must still be 'X'. I do not check the bytes between the terminator and `cap`, because the header promises termination and not what the unused part of the field holds. An implementation that clears the rest of its own field is legitimate, and a test should not forbid it.

That check has a blind spot if the buffer stays at 128 bytes. With a `cap` of 128, the field fills the whole buffer and there is nothing behind it to inspect. I therefore make the buffer eight bytes larger, so each case has at least eight guard bytes. For a `cap` of 64, the present lines compare only the text, while the new ones also require the 72 bytes behind the field to be untouched. The comment saying that `cap` can be smaller than the buffer has to change too, because it now always is.

Cutting needs a sweep as well as chosen examples. I take a short text made of characters of one, two, three and four bytes, going up in length and down again, and store it at every capacity from 1 to two more than its 16 bytes. The expected value is built by adding whole characters while they fit in `cap - 1` bytes. At a `cap` of 5, for instance, "a" and the two-byte character take three bytes, and the three-byte character would bring that to six, so the field must hold three bytes. At a `cap` of 1 it must be empty.

I start the sweep at 1 and not at 0, because a field of no bytes cannot hold a terminator and the header describes a field that is always terminated. At the upper end, the capacities of 17 and 18 show that a text which fits exactly, or with a byte to spare, is kept whole. Building the expectation from a list of characters also means the test does not repeat the backing-up logic that `text_store` probably contains, so the two cannot share a mistake.

For JSON strings, the table already rejects an overlong slash, a surrogate and a value just above U+10FFFF. What it lacks is the accepted neighbour of each limit. A validator that refused `\xF4` as a lead byte altogether would still satisfy the `\xF4\x90\x80\x80` case, although it would wrongly replace U+10FFFF, which is `\xF4\x8F\xBF\xBF`. I put the first and last characters of each valid range in one list and sequences just outside in another, such as `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`.

The expectation for the second list follows from the header's wording: a byte that does not begin a complete, valid sequence becomes U+FFFD, one per byte. So `\xED\xBF\xBF`, the last surrogate, must give three replacement characters, while `\xED\x9F\xBF` must come through unchanged. U+FFFF is a noncharacter, but its encoding is valid UTF-8, so it belongs with the sequences that pass.

A related edge is what follows a broken sequence. If the writer skipped the length that the lead byte announces, it could swallow the next character or let a quote through unescaped. The input `\xE2\x82"` must give two replacement characters and then `\"`, and `\xE2\xC3\xA9` must give one replacement followed by the intact two-byte character. These fit the existing table, next to the truncated sequence it ends with, because they need nothing but an input and an output.

In the number table, the neighbouring ties are 0.125 and 0.375, both positive and both at two decimals. I add 0.625, which must round down to "0.62", the negative tie -0.125, which must give "-0.12", and 0.75 at one decimal, which must give "0.8". The value 0.005 complements 2.675: the nearest double lies slightly above the tie, so the right answer is "0.01". A formatter that treated it as an exact tie would print "0.00".

Carries matter just as much. 0.999 at two decimals must become "1.00", and 9.96 at one decimal must become "10.0", which is one digit longer than the integer part it started with. -999.996 does the same with a sign. I also include 2251799813685248.5, which a double holds exactly, and the smallest positive double, which must print as "0.00". For the largest double, the present check covers its total length and first six digits. I add its ".00" ending and require the negated value to be the same text with a leading minus.

For `json_u64`, the present lines check only `UINT64_MAX`. Zero is a classic failure for a digit loop that stops when the value reaches zero, and each power of ten is where the length changes. I test 10^n and 10^n - 1 for n from 0 to 19, which covers zero and every length up to twenty digits. The expected texts are built from repeated '0' and '9' characters, so no second formatter is involved.

The last gap is the staging buffer. The string test already writes its text after 0 to 600 bytes of raw padding, which moves it across the end of the 512-byte buffer. Numbers deserve the same treatment, because they reach the buffer through their own functions. Copying that loop would leave two versions to keep in step, so I move it into a helper that takes the writing function and the expected output. The string test keeps its input, its padding range and its comparison.

The numeric case writes a negative fixed-point value, the largest integer, a `null` and a large value separated by commas, and compares the whole output each time. A lost or repeated byte at a flush would then show up with the padding length that caused it. The helper asserts and therefore stops at its first bad position, as the present loop does, so one defect does not print hundreds of long comparisons. The whole sweep renders a few hundred small documents in memory, which should add little time.

@@ -13,6 +13,13 @@
     size_t cap;
     std::string kept;
 };
+
+// The bytes behind a field of `cap` bytes, in a buffer pre-filled with 'X', must still be 'X'.
+static void expect_nothing_past(const char* buffer, size_t size, size_t cap)
+{
+    EXPECT_EQ(std::string(buffer + cap, size - cap), std::string(size - cap, 'X'))
+        << "written past a field of " << cap << " bytes";
+}
 
 TEST(TextStore, KeepsWhatFitsAndNeverSplitsACharacter)
 {
@@ -41,18 +48,42 @@
         {"empty", "", 16, ""},
     };
     for (const TextCase& c : cases) {
-        char field[128];
+        // Eight bytes more than the largest `cap`, so every case has bytes behind its field.
+        char field[128 + 8];
         // Pre-filling with 'X' means nothing here is zero, so the kept text ends only where
         // text_store writes its terminator.
         std::memset(field, 'X', sizeof field);
-        // `cap` can be smaller than the buffer, as in the 128 and 64 byte capacities of the cargo
+        // `cap` is always smaller than the buffer; 128 and 64 are the capacities of the cargo
         // and id fields.
         text_store(field, c.cap, c.src.c_str());
         EXPECT_EQ(std::string(field), c.kept) << c.name;
+        expect_nothing_past(field, sizeof field, c.cap);
     }
     char field[8] = "old";
     text_store(field, sizeof field, nullptr);
     EXPECT_STREQ(field, "") << "a null source empties the field";
+}
+
+// One text stored at every capacity, so that a cut falls after each byte of a 1-, 2-, 3- and
+// 4-byte character: the field holds the whole characters that fit in cap - 1 bytes.
+TEST(TextStore, KeepsWholeCharactersAtEveryCapacity)
+{
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x9A",
+                                      "\xE2\x82\xAC", "\xC3\xA9", "z"};
+    std::string text;
+    for (const std::string& c : characters) text += c;
+    for (size_t cap = 1; cap <= text.size() + 2; cap++) {
+        std::string kept;
+        for (const std::string& c : characters) {
+            if (kept.size() + c.size() > cap - 1) break;
+            kept += c;
+        }
+        char field[32];
+        std::memset(field, 'X', sizeof field);
+        text_store(field, cap, text.c_str());
+        EXPECT_EQ(std::string(field), kept) << "cap " << cap;
+        expect_nothing_past(field, sizeof field, cap);
+    }
 }
 
 // Renders a single string through write_json_string, quotes included.
@@ -85,6 +116,11 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // surrogate
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // > U+10FFFF
         {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // A broken sequence swallows nothing: the bytes after it are read afresh.
+        {"\xE2\x82\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},
+        {"\xF0\x9F\x9A\\", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\\\\""},
+        {"\xE2\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
+        {"\xC3\xA9\xA9", "\"\xC3\xA9\xEF\xBF\xBD\""}, // one continuation too many
     };
     for (const auto& c : cases) EXPECT_EQ(json_string(c.in), c.out) << c.in;
 }
@@ -100,6 +136,48 @@
     }
     expected += "\"";
     EXPECT_EQ(json_string(in), expected);
+}
+
+// The first and the last character of each valid range pass untouched; sequences just outside
+// the ranges are repaired byte by byte.
+TEST(JsonString, Utf8RangesAreExactAtBothEnds)
+{
+    const char* const valid[] = {
+        "\xC2\x80", "\xDF\xBF",                 // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xED\x9F\xBF",         // U+0800, U+D7FF
+        "\xEE\x80\x80", "\xEF\xBF\xBF",         // U+E000, U+FFFF
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", // U+10000, U+10FFFF
+    };
+    for (const char* s : valid) EXPECT_EQ(json_string(s), "\"" + std::string(s) + "\"");
+
+    const std::string invalid[] = {
+        "\xC1\xBF",         // overlong U+007F
+        "\xC3\xC0",         // second byte just past the continuations
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xED\xBF\xBF",     // U+DFFF, the last surrogate
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xF5\x80\x80\x80", // a lead byte past U+10FFFF
+    };
+    for (const std::string& s : invalid) {
+        std::string expected = "\"";
+        for (size_t i = 0; i < s.size(); i++) expected += "\xEF\xBF\xBD";
+        EXPECT_EQ(json_string(s), expected + "\"");
+    }
+}
+
+// Runs `write` after 0 to 600 bytes of padding and expects `expected` behind it each time, so
+// the output is moved across the end of the staging buffer byte by byte.
+template <typename F> static void expect_at_every_position(F write, const std::string& expected)
+{
+    for (size_t pad = 0; pad <= 600; pad++) {
+        std::string padding(pad, 'p');
+        std::string doc = render_to_string([&](JsonOut* out) {
+            // The padding is written raw, unescaped, so it only moves where the output starts.
+            json_bytes(out, padding.data(), padding.size());
+            write(out);
+        });
+        ASSERT_EQ(doc, padding + expected) << "after " << pad << " bytes";
+    }
 }
 
 // Rounds the exact binary value to the given decimals, ties to even. The sign of -0.0 is kept, and
@@ -115,12 +193,21 @@
         {0.0, 2, "0.00"},
         {0.125, 2, "0.12"},  // exact tie: to even
         {0.375, 2, "0.38"},  // exact tie: to even
+        {0.625, 2, "0.62"},  // exact tie: to even
+        {-0.125, 2, "-0.12"}, // the sign does not change where a tie goes
+        {0.75, 1, "0.8"},    // exact tie at one decimal
+        {0.005, 2, "0.01"},  // just above the tie in binary
         {2.675, 2, "2.67"},  // just below the tie in binary
         {1.005, 2, "1.00"},
         {-12345.678, 2, "-12345.68"},
         {-0.0, 2, "-0.00"},
         {-0.001, 2, "-0.00"},
         {1e15, 2, "1000000000000000.00"},
+        {2251799813685248.5, 2, "2251799813685248.50"}, // 2^51 + 0.5, held exactly
+        {0.999, 2, "1.00"},  // the carry reaches the integer part
+        {9.96, 1, "10.0"},   // and makes it a digit longer
+        {-999.996, 2, "-1000.00"},
+        {std::numeric_limits<double>::denorm_min(), 2, "0.00"},
         {0.05, 1, "0.1"},
         {0.25, 1, "0.2"},
         {(double)19.3f, 1, "19.3"},
@@ -137,9 +224,42 @@
     std::string huge = render_to_string([](JsonOut* out) { json_fixed(out, 1.7976931348623157e308, 2); });
     EXPECT_EQ(huge.size(), 309u + 3u);
     EXPECT_EQ(huge.substr(0, 6), "179769");
+    ASSERT_GE(huge.size(), 309u);
+    EXPECT_EQ(huge.substr(309), ".00");
+    // The longest number of all: the same digits behind a minus.
+    EXPECT_EQ(render_to_string([](JsonOut* out) { json_fixed(out, -1.7976931348623157e308, 2); }),
+              "-" + huge);
     // The full 64-bit range prints without loss.
     EXPECT_EQ(render_to_string([](JsonOut* out) { json_u64(out, UINT64_MAX); }),
               "18446744073709551615");
+}
+
+// 10^n and 10^n - 1 for n from 0 to 19: zero, and both sides of every change of length.
+TEST(JsonNumbers, IntegersOfEveryLength)
+{
+    uint64_t power = 1;
+    for (size_t n = 0; n < 20; n++) {
+        EXPECT_EQ(render_to_string([&](JsonOut* out) { json_u64(out, power); }),
+                  "1" + std::string(n, '0'));
+        EXPECT_EQ(render_to_string([&](JsonOut* out) { json_u64(out, power - 1); }),
+                  n == 0 ? std::string("0") : std::string(n, '9'));
+        if (n < 19) power *= 10; // 10^20 would not fit
+    }
+}
+
+TEST(JsonNumbers, NumbersAreWholeAtEveryBufferPosition)
+{
+    expect_at_every_position(
+        [](JsonOut* out) {
+            json_fixed(out, -12345.678, 2);
+            JSON_LIT(out, ",");
+            json_u64(out, UINT64_MAX);
+            JSON_LIT(out, ",");
+            json_fixed(out, std::numeric_limits<double>::infinity(), 1);
+            JSON_LIT(out, ",");
+            json_fixed(out, 1e15, 1);
+        },
+        "-12345.68,18446744073709551615,null,1000000000000000.0");
 }
 
 // Every way a string can meet the end of the staging buffer: the same mixed text written
@@ -165,15 +285,5 @@
         }
     }
     expected += "\"";
-    // Shifting the start by 0 to 600 bytes moves every byte of the string across each offset near
-    // the end of the staging buffer.
-    for (size_t pad = 0; pad <= 600; pad++) {
-        std::string padding(pad, 'p');
-        std::string doc = render_to_string([&](JsonOut* out) {
-            // The padding is written raw, unescaped, so it only moves where the string starts.
-            json_bytes(out, padding.data(), padding.size());
-            write_json_string(out, in.c_str());
-        });
-        ASSERT_EQ(doc, padding + expected) << "after " << pad << " bytes";
-    }
-}
+    expect_at_every_position([&](JsonOut* out) { write_json_string(out, in.c_str()); }, expected);
+}
